The JSON readers refuse some valid whole numbers. A number such as 9223372036854775807 fits in a qint64, yet looseInteger silently gives nothing for it and integerOrNull reports a type error. Any JSON number that is whole and fits in a qint64 should be read exactly by both, while fractions and numbers outside that range stay refused as they are today. The two readers should not each carry their own copy of that rule, and the four strict readers should likewise share one treatment of null, missing and wrong kinds. Signatures and error wording must not change.

The fault sits in isWhole. It takes a double and accepts it when it is finite, has no fraction and has an absolute value below 9.2e18. The comment explains the bound as a safety margin: it lies just under 2^63, so that the later casts to qint64 stay in range. The margin does its job, but it also cuts off real qint64 values, namely those from 9.2e18 up to 9223372036854775807 and their negative counterparts.

The two integer readers depend on that test. looseInteger takes the double, asks isWhole and returns std::nullopt when the answer is no. integerOrNull asks the same question and calls fail with "an integer" when the answer is no. So one number is dropped silently in the first case, and in the second it is reported as not being an integer, although it is one.

The silent case is the worse of the two. Category and product read store_id through looseInteger and follow it with value_or(0), so an id in the refused range turns into 0 without any message. Such ids are rare, but a reader that promises a qint64 should not have a hidden zone where a correct value looks like an absent one. The text branch of looseInteger goes to parseWhole and does not use isWhole, so the same digits as text probably come through already.

Raising the constant is the obvious repair, and it does not work. The largest qint64 is 2^63 - 1, and a double cannot hold it: the nearest double is 2^63 itself. Once the value has passed through toDouble, 9223372036854775807 and 9223372036854775808 are the same number. A bound that admits the first admits the second too, and for that one the cast to qint64 would be out of range. The decision therefore has to be made on the QJsonValue and not on its double.

QJsonValue already offers what I need. toInteger returns the stored integer exactly, converts a double that is whole and fits, and otherwise gives back the default passed to it. The present code already calls it, but only after isWhole has made the decision. What toInteger lacks is a flag that says whether the default was used, because any single default could also be a genuine value.

Two calls with different defaults close that gap. If toInteger(0) and toInteger(1) agree, the value did not depend on the default and is real; if they differ, there was no whole number to return. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, so neither is mistaken for a fallback. I put this into wholeNumber, which returns an optional qint64 and replaces isWhole. With it the file no longer needs the functions from cmath, so that include goes as well.

Take 9223372036854775807 as a JSON number, which Qt holds as an integer. At present toDouble gives about 9.223e18, which is not below 9.2e18, so looseInteger returns nothing and integerOrNull calls fail. With wholeNumber both calls to toInteger return 9223372036854775807, they agree, and both readers hand back that exact value with no error.

Take 2.5 next. Today std::trunc(2.5) is 2, the comparison fails and the value is refused. With wholeNumber, toInteger(0) gives 0 and toInteger(1) gives 1, so the value is refused again, and integerOrNull still reports it with the words "an integer". The number 9007199254740993, which the comment in looseInteger uses as its example, is exact today through toInteger and remains so; I keep that comment because the reason still holds.

The second half of the work concerns the strict readers. textOrNull, boolOrNull, numberOrNull and integerOrNull each begin with the same test for null and undefined, then test the kind, call fail and return std::nullopt. Only the kind, the conversion and the expected word differ. If I only swapped the integer test, integerOrNull would remain one of four variations on a pattern that is written out in full each time, so I would rather state the pattern once while I am changing it.

The shared function is strictResult. It receives the original value, the optional that the reader made from it, the key, the expected word and the error string. If the optional is empty and the value is neither null nor undefined, it calls fail; in every case it returns the optional. This works because null and undefined never satisfy isString, isBool or isDouble, and toInteger gives its default for them, so absence always arrives as an empty optional and needs no early return.

I considered passing a conversion function into the helper instead, so that it would test for absence first and convert afterwards. That keeps the order of the present code, but every reader would need a lambda for a single expression. Computing the optional in the argument costs nothing noticeable and leaves each reader as one statement that shows its kind, its conversion and its wording.

One detail deserves care. The emptiness test in strictResult looks at the optional and not at the value inside it. For boolOrNull a stored false must come back as a filled optional without an error, and the same holds for 0.0 in numberOrNull and for an empty string in textOrNull. Product reads track_stock with value_or(true), so losing a stored false would switch stock tracking on. A short comment beside the test should keep a later reader from misreading it.

Callers see no difference in signatures, in the keys passed to fail or in the expected words "text", "a boolean", "a number" and "an integer". The text "3" stays an error in integerOrNull, because toInteger does not convert strings and falls back to its default. The visible difference is that large whole numbers which were refused are now returned. The comment at the head of the file should say that any qint64 is accepted and that the strict readers go through one shared check.

Tests should pin the edges of the range in both integer readers: 9223372036854775807 as a parsed JSON number is returned exactly, and 9223372036854775808 is still refused, silently by looseInteger and with an error by integerOrNull. A large negative such as -9223372036854775807 belongs beside them. The values 0 and 1 matter because they are the two defaults. For the strict readers I would check null, undefined, a wrong kind, and the stored values false, 0.0 and the empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads single JSON values into optionals and turns optionals back into JSON values. The loose
- * reader takes a whole number as number or text and silently gives nothing for the rest. The
- * strict readers accept null and missing without an error and report another kind through one
- * helper. A caller passes the same error string to a run of strict reads and checks it at the end,
+ * reader takes a whole number as number or text and silently gives nothing for the rest. A whole
+ * number may be any qint64, in the loose and the strict reader alike. The strict readers accept
+ * null and missing without an error and report another kind through one shared check. A caller
+ * passes the same error string to a run of strict reads and checks it at the end,
  * because an empty result alone does not tell absence from failure.
  */
 #include "features/product/models/json_values.h"
@@ -10,16 +11,17 @@
 #include <QDate>
 #include <QRegularExpression>
 
-#include <cmath>
-
 namespace product::json {
 namespace {
 
-bool isWhole(double d)
+// The value of a JSON number that is whole and fits in a qint64; nothing for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue& v)
 {
-    // The bound lies just under 2^63 (about 9.22e18), so the casts to qint64 below stay in range;
-    // NaN and infinity are refused first.
-    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18;
+    // toInteger gives its argument back when there is no such number, so two different arguments
+    // tell that case from a real 0 or 1. The double cannot decide this: 9223372036854775807
+    // becomes 2^63 there, which is one past the range.
+    const qint64 value = v.toInteger(0);
+    return value == v.toInteger(1) ? std::optional<qint64>(value) : std::nullopt;
 }
 
 QString kindName(const QJsonValue& v)
@@ -42,6 +44,18 @@
                     .arg(QLatin1String(key), QLatin1String(expected), kindName(got));
 }
 
+// The shared check of the strict readers. `read` is what the reader made of `v`, empty when `v`
+// is not of the expected kind. Null and missing are empty too, but they are no error.
+template <typename T>
+std::optional<T> strictResult(const QJsonValue& v, std::optional<T> read, const char* key,
+                              const char* expected, QString& error)
+{
+    // has_value, not the value itself: a stored false, 0 or empty text is a good result.
+    if (!read.has_value() && !v.isNull() && !v.isUndefined())
+        fail(error, key, expected, v);
+    return read;
+}
+
 std::optional<qint64> parseWhole(const QString& text)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
@@ -59,14 +73,10 @@
 std::optional<qint64> looseInteger(const QJsonValue& v)
 {
     switch (v.type()) {
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        if (!isWhole(d))
-            return std::nullopt;
+    case QJsonValue::Double:
         // A stored integer comes back exactly; going through the double would turn
         // 9007199254740993 into 9007199254740992.
-        return v.toInteger(qint64(d));
-    }
+        return wholeNumber(v);
     case QJsonValue::String:
         return parseWhole(v.toString());
     default:
@@ -77,47 +87,26 @@
 
 std::optional<QString> textOrNull(const QJsonValue& v, const char* key, QString& error)
 {
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isString()) {
-        fail(error, key, "text", v);
-        return std::nullopt;
-    }
-    return v.toString();
+    return strictResult(v, v.isString() ? std::optional<QString>(v.toString()) : std::nullopt,
+                        key, "text", error);
 }
 
 std::optional<bool> boolOrNull(const QJsonValue& v, const char* key, QString& error)
 {
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isBool()) {
-        fail(error, key, "a boolean", v);
-        return std::nullopt;
-    }
-    return v.toBool();
+    return strictResult(v, v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt,
+                        key, "a boolean", error);
 }
 
 std::optional<double> numberOrNull(const QJsonValue& v, const char* key, QString& error)
 {
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isDouble()) {
-        fail(error, key, "a number", v);
-        return std::nullopt;
-    }
-    return v.toDouble();
+    return strictResult(v, v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt,
+                        key, "a number", error);
 }
 
 std::optional<qint64> integerOrNull(const QJsonValue& v, const char* key, QString& error)
 {
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
     // Stricter than looseInteger: the text "3" is an error here, and so is 2.5.
-    if (!v.isDouble() || !isWhole(v.toDouble())) {
-        fail(error, key, "an integer", v);
-        return std::nullopt;
-    }
-    return v.toInteger(qint64(v.toDouble()));
+    return strictResult(v, wholeNumber(v), key, "an integer", error);
 }
 
 QJsonValue orNull(const std::optional<QString>& v)
